When Xvfb starts but gives up before it reports a display number, whatever it printed about the cause is thrown away, so error() cannot say what went wrong. Include the beginning of the server's own error output in that error, so that a failed start can be diagnosed from the test log.

The constructor opens /dev/null as descriptor 2 of the server, so anything Xvfb prints to its error output is lost. If posix_spawnp itself fails, error_ gets the strerror text, which is enough. If the process starts and then gives up, readDisplayNumber returns an empty number, and error_ holds only what that function can tell from the pipe. The server's own explanation, for instance about a rejected screen geometry, never reaches the test.

I give the server a temporary file as descriptor 2, unlink its name at once and keep the descriptor in the parent. A second pipe looks closer to the existing code, but nobody would read it after the start. It could fill up, or break once the parent closed its end, while the server is still running. Sending the error output into descriptor 3 would mix it with the display number. If mkostemp fails, descriptor 2 goes to /dev/null as it does now, because missing diagnostics should not prevent a start.

The parent and the server share one file offset after the dup2, so I read with pread from offset 0 instead of read, which would begin where the server stopped writing. The message quotes at most 4096 bytes. The parent's descriptor has to be closed on the posix_spawnp failure path as well as after the display number is read. When mkostemp has failed, pread and close on -1 just return an error, so error_ gains nothing. One cost is that messages from a running server now take up space in the unnamed file until the server exits.

Suppose the server writes "bad screen" and exits. Today error_ holds only the reason from readDisplayNumber; with the new lines the same reason is followed by "; it wrote:" and "bad screen" on the next line. If the server reports "1", display_ is still ":1" and error_ gets no addition. A test could put a small script named Xvfb first in PATH, let it print a line to its error output and exit, and check that error() contains that line and running() is false.

@@ -84,7 +84,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's error output goes to a file without a name, so that a failed start can quote it;
+    // a pipe could fill up or break while the server runs on.
+    char pattern[] = "/tmp/lumetta-xvfb-XXXXXX";
+    int errorLog = mkostemp(pattern, O_CLOEXEC);
+    if (errorLog >= 0) {
+        unlink(pattern);
+        posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::string geometry =
         std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // -displayfd lets Xvfb pick a free display; -noreset keeps it running when its last client
@@ -104,6 +113,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        close(errorLog);
         // posix_spawnp returns the error number instead of setting errno.
         error_ =
             std::string("cannot start Xvfb (is the package xvfb installed?): ") + std::strerror(rc);
@@ -111,6 +121,15 @@
     }
     pid_ = pid;
     std::string number = readDisplayNumber(fds[0], error_);
+    if (number.empty()) {
+        // The server's writes moved the shared file offset, so this reads from the start by pread.
+        char said[4096];
+        ssize_t n = pread(errorLog, said, sizeof said, 0);
+        if (n > 0) {
+            error_ += "; it wrote:\n" + std::string(said, std::size_t(n));
+        }
+    }
+    close(errorLog);
     close(fds[0]);
     // Killed and reaped so no zombie remains; pid_ of -1 makes running() false and the destructor
     // do nothing.
